The domain join tests check the day's log too loosely. They look for text somewhere in the file or at its end, so a missing intro, a stray extra entry or a damaged earlier entry can go unnoticed. The status shown when the log cannot be written is covered only for a successful blob generation, and what log_step returns is not checked directly. Please have the run and reboot tests account for the complete log in order, cover an unwritable log for a successful apply and for failing steps, and check log_step itself. Technicians rely on that log and on the warning.

The weakness starts in StatusAndLogFollowTheExitCodeAndOutput. After each case it makes two checks on the log text. One searches the whole file for "] Step " plus the first action, followed by a CR LF and an opening bracket. The other compares the tail of the file with c.logged. All cases append to one file, so the first check can be satisfied by an entry that an earlier case wrote.

That really happens with the present table. The second case has the actions "exit", "5" and the last has "exit", "0", so both use the intro "Step exit". If run_djoin skipped the intro in the last case, the search would still find the one from the second case, and the tail would still be "] (no output, exit code 0)\r\n". Both checks would pass. The first and third cases share "Step print" in the same way.

The tail comparison has a gap of its own. It says nothing about what stands between the intro and the result, or about whether earlier entries survived. An additional line written after the intro would start with a bracket, so the search would accept it, and the tail would not change.

The reboot test has the same looseness. It searches for the postponed message and later for the initiated message, so a duplicate entry, or a first message lost when the second is written, would go unnoticed. The missing-program check also only searches for the error text, and it does not look for the "Applying" intro at all.

I therefore want the log as a list of messages that can be compared as a whole. The Machine fixture is the natural place, because the run tests and the reboot test both use it. A log_entries method splits the text at CR LF, strips the "[HH:MM:SS] " prefix and returns the messages in file order. The time has to go because it depends on when the test runs, but its format is still required by the regular expression.

Messages of several lines need care, since only their first line carries a time. A line without a time is joined to the previous entry with its CR LF kept, so the third case, which logs "out" and "err", becomes the single entry "out\r\nerr". If the very first line has no time there is no entry to join it to, and the method records a failure. A last line without a CR LF also fails, because the end of the last complete line must equal the size of the text. I pass match_continuous so that a time in the middle of a line cannot count as the start of an entry.

With that in place, the loop can grow an expected list by two entries per case, the intro and the result, and compare the whole list each time. After the second case the list is "Step print", "Provisioning the computer...", "Step exit", "(no output, exit code 5)". After the last case it has ten entries, and a missing second "Step exit" makes the comparison fail. The header describes run_djoin as logging the intro and then its output, the no-output note or the error, so two entries per run is the contract and not a guess.

The logged column in the table becomes plain message text, without the "] " in front and the CR LF behind. Those were needed for the tail comparison, and log_entries now enforces both. This loses nothing: equality of the entries implies the old search and the old tail match. I considered keeping the searches beside the new comparison, but they would only repeat a weaker form of it.

The missing-program step continues with the same list. It adds "Applying" and then status.text, which keeps the existing point that the status and the log carry the same error text, and it also pins that the failed start leaves the ten earlier entries alone. Inside the loop I also expect run.log_error to be empty, because a false alarm there would put a misleading warning on the page.

The unwritable log is the second half. The present test runs only a provision command that succeeds, and it checks that the warning follows "Blob saved to C:\\b.txt". The header promises that a log failure is appended as a line of its own for what the page shows after a run, and that covers apply_status and failing steps as well. A technician whose apply fails needs to know that the log misses the step at least as much as one whose step succeeds.

The new test uses three results whose status texts the writable-log test already pins: a silent successful apply, a generate that ends with exit code 5 and no output, and an apply that prints "out" and "err" and ends with 87. For the second one the text has to start with "djoin failed with exit code 5.\nThe domain join log could not be written: " and success has to be false. I compare only the start, because the rest of the line probably comes from the operating system and differs between systems. The success value must be the one the step has with a working log.

Two further tests now need a blocked log, so the setup moves into the fixture as block_log. It puts a file at core::log_dir(), which follows PROGRAMDATA, instead of spelling out the folder names again. It has to be called before anything is logged, since the folder must not exist yet when the file takes its place, and the comment on the method says so.

log_step returns a std::error_code, and the header says a failure is returned and not hidden, so it deserves a direct check. I log three messages, one of them with two lines and one a repeat of the first, and expect each call to return no error and the log to hold exactly those three in order. The repeat pins that the same text is appended again and not dropped. On a second Machine with a blocked log, the returned code has to be set. I do not compare its value, because the concrete error can differ between platforms.

In the reboot test, the list holds one message after the answer no and two after the answer yes, so both answers log exactly once and in order. I leave the case of shutdown failing to start alone: without the stand-in in place, a Windows machine could find the real tool and restart. One limit remains, as the log is a daily file: a test that runs across midnight would see its entries split over two files. The earlier searches were probably exposed to that as well, and I accept it.

@@ -33,6 +33,37 @@
             if (!line.empty())
                 lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+    // The messages of today's log without their times, in file order. A message of several lines is
+    // one entry that keeps its CR LF breaks. A first line without a time, or a last line without
+    // CR LF, fails the test.
+    std::vector<std::string> log_entries() const
+    {
+        static const std::regex timed("\\[[0-9]{2}:[0-9]{2}:[0-9]{2}\\] ");
+        const std::string text = log_text();
+        std::vector<std::string> entries;
+        std::size_t begin = 0;
+        for (std::size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+            const std::string line = text.substr(begin, end - begin);
+            std::smatch stamp;
+            if (std::regex_search(line, stamp, timed, std::regex_constants::match_continuous)) {
+                entries.push_back(stamp.suffix().str());
+            } else if (entries.empty()) {
+                ADD_FAILURE() << "the log starts without a time: " << line;
+            } else {
+                entries.back() += "\r\n" + line;
+            }
+        }
+        EXPECT_EQ(begin, text.size()) << "the last line has no CR LF: " << text;
+        return entries;
+    }
+    // Puts a file in the place of the log folder, so no line can be written. Call it before
+    // anything is logged, while the folder does not exist yet.
+    void block_log() const
+    {
+        const fs::path logs = core::to_path(core::log_dir());
+        fs::create_directories(logs.parent_path());
+        test::write_text(logs, "not a folder");
     }
 };
 
@@ -146,25 +177,25 @@
          true,
          "Blob saved to C:\\b.txt",
          true,
-         "] Provisioning the computer...\r\n"},
-        {{"exit", "5"}, true, "djoin failed with exit code 5.", false, "] (no output, exit code 5)\r\n"},
-        {{"print", "  out  ", "eprint", "err", "exit", "87"}, false, "out\nerr", false, "] out\r\nerr\r\n"},
-        {{"hex", "55 6e 67 81 6c 74 69 67", "exit", "2"}, false, "Ung\xc3\xbcltig", false, "] Ung\xc3\xbcltig\r\n"},
-        {{"exit", "0"}, false, "Offline domain join applied successfully.", true, "] (no output, exit code 0)\r\n"},
-    };
+         "Provisioning the computer..."},
+        {{"exit", "5"}, true, "djoin failed with exit code 5.", false, "(no output, exit code 5)"},
+        {{"print", "  out  ", "eprint", "err", "exit", "87"}, false, "out\nerr", false, "out\r\nerr"},
+        {{"hex", "55 6e 67 81 6c 74 69 67", "exit", "2"}, false, "Ung\xc3\xbcltig", false, "Ung\xc3\xbcltig"},
+        {{"exit", "0"}, false, "Offline domain join applied successfully.", true, "(no output, exit code 0)"},
+    };
+    std::vector<std::string> expected_log;
     for (const auto& c : cases) {
         test::install_standin(m.tools.path(), "djoin", c.actions);
         const auto run = dj::run_djoin(dj::apply_command("C:\\b.txt"), "Step " + c.actions.front());
         const auto status = c.generate ? dj::generate_status(run, "C:\\b.txt") : dj::apply_status(run);
         EXPECT_EQ(status.text, c.status);
         EXPECT_EQ(status.success, c.success);
-        const std::string log = m.log_text();
-        EXPECT_NE(log.find("] Step " + c.actions.front() + "\r\n["), std::string::npos) << log;
-        // All cases append to one daily file, so the newest entry is at the end and the tail is
-        // what gets compared.
-        EXPECT_TRUE(log.size() >= c.logged.size() &&
-                    log.compare(log.size() - c.logged.size(), std::string::npos, c.logged) == 0)
-            << log;
+        EXPECT_EQ(run.log_error, "");
+        // All cases append to one daily file, and some share an intro, so the whole file is
+        // compared: a run adds its intro and one result and leaves the earlier entries alone.
+        expected_log.push_back("Step " + c.actions.front());
+        expected_log.push_back(c.logged);
+        EXPECT_EQ(m.log_entries(), expected_log);
     }
 
     auto missing = dj::apply_command("C:\\b.txt");
@@ -177,15 +208,15 @@
     // rfind with position 0 can match at the very start only, so this is a "starts with" check.
     EXPECT_EQ(status.text.rfind("Error: ", 0), 0u) << status.text;
     EXPECT_FALSE(status.success);
-    EXPECT_NE(m.log_text().find("] " + status.text + "\r\n"), std::string::npos);
+    expected_log.push_back("Applying");
+    expected_log.push_back(status.text);
+    EXPECT_EQ(m.log_entries(), expected_log);
 }
 
 TEST(DomainJoinRun, AnUnwritableLogIsReportedAndTheStepStillRuns)
 {
     Machine m;
-    // The log folder's place is taken by a file, so no line can be written.
-    fs::create_directories(m.dir / "VoradoRiva");
-    test::write_text(m.dir / "VoradoRiva" / "logs", "not a folder");
+    m.block_log();
     test::install_standin(m.tools.path(), "djoin", {"record", (m.tools / "djoin.log").string()});
     const auto run = dj::run_djoin(dj::provision_command("a.b", "PC", "", "C:\\b.txt"), "Generating");
     EXPECT_EQ(m.recorded("djoin.log").size(), 1u);
@@ -196,6 +227,36 @@
     EXPECT_TRUE(status.success);
     EXPECT_EQ(status.text.rfind("Blob saved to C:\\b.txt\nThe domain join log could not be written: ", 0), 0u)
         << status.text;
+}
+
+TEST(DomainJoinRun, AnUnwritableLogIsAddedToAppliedAndFailedSteps)
+{
+    Machine m;
+    m.block_log();
+    struct Case {
+        std::vector<std::string> actions;
+        bool generate;
+        std::string status;
+        bool success;
+    };
+    // Text and success are those of the same step with a writable log; the log failure only adds
+    // a line below the text.
+    const Case cases[] = {
+        {{"exit", "0"}, false, "Offline domain join applied successfully.", true},
+        {{"exit", "5"}, true, "djoin failed with exit code 5.", false},
+        {{"print", "  out  ", "eprint", "err", "exit", "87"}, false, "out\nerr", false},
+    };
+    for (const auto& c : cases) {
+        test::install_standin(m.tools.path(), "djoin", c.actions);
+        const auto run = dj::run_djoin(dj::apply_command("C:\\b.txt"), "Step");
+        EXPECT_TRUE(run.started) << run.error;
+        EXPECT_FALSE(run.log_error.empty());
+        const auto status = c.generate ? dj::generate_status(run, "C:\\b.txt") : dj::apply_status(run);
+        EXPECT_EQ(status.success, c.success) << status.text;
+        // The reason after the colon differs between systems, so only the start is compared.
+        const std::string start = c.status + "\nThe domain join log could not be written: ";
+        EXPECT_EQ(status.text.rfind(start, 0), 0u) << status.text;
+    }
 }
 
 TEST(DomainJoinLog, DailyFileAndTimeOnlyOnTheFirstLine)
@@ -215,6 +276,23 @@
     EXPECT_EQ(core::to_path(dj::log_file_path(when)),
               core::to_path(core::join_path(core::log_dir(), "domain_join_2026-03-09.log")));
     EXPECT_EQ(dj::format_log_line("first\nsecond\r\nthird", when), "[07:05:03] first\r\nsecond\r\nthird\r\n");
+}
+
+TEST(DomainJoinLog, AStepIsAppendedOrItsFailureIsReturned)
+{
+    {
+        Machine m;
+        // The repeated text must be appended again, not dropped.
+        const std::vector<std::string> messages = {"first", "second\r\nstill second", "first"};
+        for (const auto& message : messages) {
+            const std::error_code error = dj::log_step(message);
+            EXPECT_FALSE(error) << error.message();
+        }
+        EXPECT_EQ(m.log_entries(), messages);
+    }
+    Machine blocked;
+    blocked.block_log();
+    EXPECT_TRUE(dj::log_step("lost"));
 }
 
 TEST(DomainJoinDecode, PlainConsoleRulesWithoutUtf16Guessing)
@@ -267,10 +345,13 @@
     const fs::path record = m.tools / "shutdown.log";
     test::install_standin(m.tools.path(), "shutdown", {"record", record.string()});
     EXPECT_EQ(dj::answer_reboot(false), "");
-    EXPECT_NE(m.log_text().find("] User postponed reboot after applying blob.\r\n"), std::string::npos);
+    // Each answer logs exactly one line.
+    std::vector<std::string> expected_log = {"User postponed reboot after applying blob."};
+    EXPECT_EQ(m.log_entries(), expected_log);
     EXPECT_FALSE(fs::exists(record));
     EXPECT_EQ(dj::answer_reboot(true), "");
-    EXPECT_NE(m.log_text().find("] User initiated system reboot after applying blob.\r\n"), std::string::npos);
+    expected_log.push_back("User initiated system reboot after applying blob.");
+    EXPECT_EQ(m.log_entries(), expected_log);
     // Started, not awaited.
     for (int i = 0; i < 500 && test::read_text(record).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
